An object's Awake, OnEnable or OnDisable hook can switch the object, or a parent, on or off again. Today the pass that called the hook carries on as if nothing had happened. Components get OnEnable on an object that is already inactive, or OnDisable on one that is active again, and the next real activation then skips OnEnable. Routines started by a reactivation from OnDisable are killed as well. Hooks and routines should follow the object's current state in these cases, for ordinary activation and for loaded trees alike. Hooks that leave activity alone should see no difference.

The loop in PropagateActivation decides what to do with each component from nowActive, which is fixed before the loop starts. Nothing inside the loop looks at the object again. That is safe only as long as no hook touches activity, but Awake, OnEnable and OnDisable are arbitrary game code, and switching an object off from its own Awake is an ordinary thing to write. The code already allows for hooks that add components, since it iterates over a copy, and for hooks that destroy components. It makes no such allowance for a hook that changes the very state the loop is propagating.

Take an object with components A and B, both enabled and not yet awoken, where A.Awake calls SetActive(false) on the object. SetActive(true) reaches Wake for A, which sets _awoken and calls Awake. The nested deactivation finds _enableCalled false on both components, so it calls no OnDisable. Back in Wake, the condition tests only _enabled, _enableCalled and IsDestroying, so A.OnEnable runs on an inactive object. The loop then moves on to B and runs its Awake and OnEnable too.

The damage outlasts that call. Both components now have _enableCalled set while the object is off. At the next SetActive(true), Wake sees the flag and skips OnEnable, so whatever the components set up there is not set up at the moment the object really appears. If Wake asks for the object's activity after Awake, and the loop asks before each component, the first pass runs A.Awake and nothing else. The next activation then runs A.OnEnable, B.Awake and B.OnEnable, in that order.

The opposite direction fails in the same way. Suppose A and B are both enabled and A.OnDisable calls SetActive(true). The nested pass calls A.OnEnable, because A's flag was cleared before the hook, and leaves B alone, because B's flag is still set. The outer loop then goes on with the stale nowActive and calls B.OnDisable, so B ends up switched off on an active object. With the recheck, the outer loop stops before B, which is right, because B has been enabled throughout and owes no hook.

There are two ways to handle a nested change: postpone it until the running pass is over, or let it run at once and have the interrupted pass notice. Postponing would mean that SetActive sometimes returns before its hooks have run, which callers inside hooks could observe, and it would need somewhere to queue the pending state. Letting the nested pass run at once keeps SetActive synchronous. The two flags already make it harmless to visit a component twice, so the interrupted pass only has to know when to stop.

The stopping rule is that a pass continues while IsActiveInHierarchy still equals the state it was started for. I compare the hierarchy state rather than the object's own flag, because a hook may just as well switch off a parent. If the state differs, the pass returns without going on to the children. A nested pass has already gone through this object and its children from the other side, so the outer one has nothing left to contribute.

A hook may also flip the object twice, off and then on again, before it returns. The comparison then finds the expected state and the outer pass carries on over components that the nested passes have already handled. On activation Wake finds _awoken and _enableCalled set and does nothing. On deactivation the cleared _enableCalled prevents a second OnDisable, and stopping routines that are already stopped has no effect. I therefore do not need a counter of activity changes, because comparing states is enough.

Routines need more care than the hooks. The loop calls StopAllOf after OnDisable. When OnDisable reactivates the object, the nested OnEnable may start a routine, and the outer StopAllOf then kills it along with the old ones. The component looks enabled, yet its routine is dead. Simply skipping StopAllOf when the object is active again would be wrong too, because routines from before the deactivation would survive next to the fresh ones, and a repeating effect would run twice.

Calling StopAllOf before OnDisable would separate old routines from new ones, but an OnDisable that checks a RoutineHandle would then find it already ended, which is a visible change for hooks that do nothing unusual. Instead I note, before OnDisable, that the component's routines still have to be stopped. Whoever comes first settles the note: Wake, just before it can call OnEnable during a nested reactivation, or the deactivating pass once OnDisable returns. In the usual case that is the same order as today, OnDisable first and StopAllOf after it.

The list of such components can live in this file, because it matters only while an OnDisable is running and is otherwise empty. An entry is removed before StopAllOf is called, so it is settled once. If the nested reactivation has already settled it, the outer pass finds no entry and leaves the new routines running. The shared pointers in the copied component list keep each component alive while its entry exists.

ActivateLoadedTree has the same weakness, since it walks a copy of the components and calls Wake on each without looking at the object again. I want both functions to share one helper that copies the list, checks the state before each component, skips those being destroyed and reports whether the state still holds at the end. If a hook switches a loaded object off, the remaining components and the children stay untouched. Since Wake runs Awake wherever _awoken is false, a later SetActive(true) gives them their full start.

Attach goes through Wake as well, so a component added to an active object benefits from the check after Awake without any change there. Transform also calls PropagateActivation when a parent changes, with the state it took beforehand, so that function keeps its signature and meaning. The price is one walk up the parents per component during activation, and one more before OnEnable. That is short next to the hooks themselves, and it happens on activity changes rather than every frame.

Tests should pin down the order of calls with two recording components. One case deactivates from Awake and expects no OnEnable until the next activation, then exactly one on each component. Another reactivates from OnDisable and expects the second component to receive no hook at all. A third starts a routine in OnEnable, reactivates once from OnDisable, and expects the old routine to end and the new one to keep running. The Awake case should be repeated for a tree built while activation is suspended, with a child whose Awake must wait.

@@ -3,7 +3,9 @@
  * Attach lead to Wake, which runs Awake and OnEnable; while the Runtime has activation suspended
  * these hooks are held back, and ActivateLoadedTree later runs them from parent to child. Destroy
  * merely schedules with the Runtime, and RemoveDestroyedComponents lets go of the dead ones. The
- * flags _awoken and _enableCalled on each component keep hooks from repeating.
+ * flags _awoken and _enableCalled on each component keep hooks from repeating. A hook may itself
+ * change the activity of its object or of a parent: that change runs its own pass at once, and the
+ * pass it interrupted ends when it finds the object in the other state.
  */
 #include "engine/core/GameObject.hpp"
 
@@ -14,6 +16,33 @@
 #include "engine/core/Scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// Components whose object was deactivated and whose routines still have to be stopped. OnDisable
+// comes before the stop and may reactivate the object; Wake then settles the entry ahead of
+// OnEnable, so the old routines end and those that OnEnable starts live on.
+std::vector<const Component*> routinesToStop;
+
+// Does nothing when the component has no entry, or when a nested pass has settled it already.
+void StopOwedRoutines(const Component& c) {
+  if (std::erase(routinesToStop, &c) > 0) Runtime::Get().GetRoutines().StopAllOf(&c);
+}
+
+// Calls `fn` on the object's components for as long as its activity in the hierarchy is `active`,
+// and returns whether it still is at the end. When it is not, a hook has changed it, and the pass
+// started by that change has already seen to this object and its children.
+template <class Fn>
+bool ForEachComponentWhile(const GameObject& object, bool active, Fn fn) {
+  const auto components = object.Components();  // a copy: hooks may add components
+  for (const auto& c : components) {
+    if (object.IsActiveInHierarchy() != active) return false;
+    if (!c->IsDestroying()) fn(*c);
+  }
+  return object.IsActiveInHierarchy() == active;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : _name(std::move(name)), _scene(scene), _transform(this) {}
 
@@ -54,21 +83,23 @@
   // back.
   Runtime::Get().FrameHooksStale();
   if (Runtime::Get().ActivationSuspended()) return;
-  auto components = _components;  // hooks may add components
-  for (const auto& c : components) {
-    if (c->IsDestroying()) continue;
+  const auto apply = [nowActive](Component& c) {
     if (nowActive) {
-      Wake(*c);
-    } else {
-      // OnDisable answers an earlier OnEnable; the flag is cleared first so a nested call does not
-      // repeat it.
-      if (c->_enableCalled) {
-        c->_enableCalled = false;
-        c->OnDisable();
-      }
-      Runtime::Get().GetRoutines().StopAllOf(c.get());
+      Wake(c);
+      return;
     }
-  }
+    // Entered before OnDisable, so that a reactivation from inside it can tell the old routines
+    // from the ones it starts.
+    routinesToStop.push_back(&c);
+    // OnDisable answers an earlier OnEnable; the flag is cleared first so a nested call does not
+    // repeat it.
+    if (c._enableCalled) {
+      c._enableCalled = false;
+      c.OnDisable();
+    }
+    StopOwedRoutines(c);
+  };
+  if (!ForEachComponentWhile(*this, nowActive, apply)) return;
   auto children = _transform.Children();
   for (Transform* child : children) {
     GameObject* go = child->GetGameObject();
@@ -78,18 +109,22 @@
   }
 }
 
-// Awake once in a component's life, then OnEnable while it is enabled (Awake may destroy it).
+// Awake once in a component's life, then OnEnable while it is enabled and its object active (Awake
+// may destroy the component or deactivate the object).
 void GameObject::Wake(Component& c) {
+  // Finds an entry only when the component's own OnDisable is reactivating the object.
+  StopOwedRoutines(c);
   if (!c._awoken) {
     // Set before Awake, so a hook that reactivates this object cannot run Awake twice.
     c._awoken = true;
     Runtime::Get().FrameHooksStale();
     c.Awake();
   }
-  if (c._enabled && !c._enableCalled && !c.IsDestroying()) {
-    c._enableCalled = true;
-    c.OnEnable();
-  }
+  if (!c._enabled || c._enableCalled || c.IsDestroying()) return;
+  // Asked again after Awake: on an object now inactive, OnEnable waits for the next activation.
+  if (!c._gameObject->IsActiveInHierarchy()) return;
+  c._enableCalled = true;
+  c.OnEnable();
 }
 
 Component* GameObject::Attach(std::shared_ptr<Component> component) {
@@ -103,10 +138,9 @@
 
 void GameObject::ActivateLoadedTree() {
   if (!IsActiveInHierarchy()) return;
-  auto components = _components;
-  for (const auto& c : components) {
-    if (!c->IsDestroying()) Wake(*c);
-  }
+  // When a hook deactivates the object, the remaining components and the children wait for a later
+  // activation, which wakes them in full.
+  if (!ForEachComponentWhile(*this, true, [](Component& c) { Wake(c); })) return;
   auto children = _transform.Children();
   for (Transform* child : children) child->GetGameObject()->ActivateLoadedTree();
 }
